The format of a sign-in token is written out by hand in both the code that makes it and the code that checks it, each with its own length and character set. Nothing ties the two together, so a change to one side can silently make valid tokens fail the check. The id alphabet and the hex encoding of digests are likewise spelled out more than once. Please give each of these formats a single definition that its users share. Tokens, ids, digests and accepted input must stay exactly as they are.

The format of a token currently exists in two unconnected forms. `RandomToken` has a string literal with 64 characters, a 33-byte buffer and a final `resize(43)`. `WellFormedToken` tests for a size of 43 and then checks character ranges: upper-case letters, lower-case letters, digits, `-` and `_`. The two agree today, but only because someone wrote the same facts twice. The comment in `WellFormedToken` says that it matches the length and alphabet of `RandomToken`, and nothing in the code enforces that.

This matters because the sign-in code in `Accounts.cpp` issues tokens from `RandomToken` and rejects incoming ones that fail `WellFormedToken`. If someone lengthened the token in one function and forgot the other, the file would still compile, and every newly issued token would be refused when it came back. I want the check to follow from the same definitions as the generator, so that this mistake is no longer possible.

Two smaller duplications have the same character. `Sha256Hex` and `HmacSha256Hex` each end with their own copy of the loop that turns digest bytes into hex digits. `RandomId` has its own literal of letters and digits, which is exactly the first 62 characters of the token alphabet, and it then relies on the numbers 248 and 62, which are only correct for an alphabet of that size.

The token encoder is also harder to read than it needs to be. It appends a zero byte so that 33 bytes split into groups of three, encodes 44 characters and then cuts the last one. Inside the loop it tests `i + 1 < 33` and `i + 2 < 33`, although `i` never exceeds 30, so both tests always hold. The pad byte and the cut are both consequences of an encoder that can only handle whole groups.

I therefore put the shared facts at the top of the anonymous namespace. `kTokenAlphabet` holds the 64 characters, `kIdAlphabet` is its first 62, and `kTokenBytes` is 32. `kTokenChars` is computed as `(kTokenBytes * 8 + 5) / 6`, which is 261 / 6 in integer division and so gives 43. Deriving the length means that a different token size needs one number changed, and both the buffer and the check follow it.

`Base64Url` replaces the grouping with a bit buffer. It shifts each byte into `v`, counts the unwritten bits in `bits`, and writes a character whenever at least six are waiting. At the end it shifts any remaining bits left to fill six and writes one last character. This handles any byte count without a pad byte and without cutting the result. At most four bits are waiting when a new byte arrives, so the pending bits always fit in an `unsigned`, and the mask with 63 removes the older bits above them.

As an example, suppose all 32 random bytes are 0xff. In the present lines the first ten groups give 40 underscores, and the last group is 0xffff00. That group yields 63, 63, 60 and 0, which are `_`, `_`, `8` and `A`, and `resize(43)` drops the `A`. In the new lines, the first 30 bytes also give 40 underscores and leave `bits` at 0. The last two bytes give two more underscores with four bits left, and those four ones shifted left by two make 60, which is `8`. Both ways produce 42 underscores followed by `8`.

For ids I compute the rejection limit from the alphabet as `256 - 256 % kIdAlphabet.size()`. With 62 characters that is 256 - 8, so 248 as before. A byte of 250 is still thrown away, and a byte of 247 still gives index 61, which is `9`. The order of the characters is unchanged too, so the same random bytes lead to the same id. I keep the existing comment about bytes 248 to 255, since it is still true, and state the reason for the limit where it is now computed.

`WellFormedToken` becomes a comparison with `kTokenChars` and a `find_first_not_of` over `kTokenAlphabet`. A string of 42 valid characters is false under both forms because of its length, and a string of 43 characters containing one `+` is false under both because `+` is outside the alphabet. A zero byte inside the string is also still refused, because the `std::string_view` covers only the 64 characters and not the terminator of the literal. The check remains one of shape alone, so its comment can stand.

I considered keeping the grouped encoder and only naming its numbers. That would leave the pad byte, the 44 characters and the cut in place, and a token size that left a different remainder would need those steps worked out again. I also considered encoding through OpenSSL, since the file already uses that library, but its usual base64 routine writes `+`, `/` and `=` padding, so the result would need translating afterwards. A short loop over our own alphabet is simpler, and it is the same alphabet that the check uses.

For the digests, `Hex` takes a pointer and a length, so both functions can pass `md` and `len` directly once their own failure checks have succeeded. Those checks and their exception messages stay where they are. The output has to be identical down to the case of the letters. `Accounts.cpp` compares `Sha256Hex` results with stored text, and `Log.cpp` takes the first 12 characters of an `HmacSha256Hex` result. The digit string and the order of the halves are unchanged, so byte 0x3f still becomes `3f`.

The helpers live in the anonymous namespace, so the tests have to go through the public functions. A test should check that many results of `RandomToken` have 43 characters and pass `WellFormedToken`, and that altering the length or inserting a character such as `+` makes the check fail. `RandomId` should return exactly the requested length, using only letters and digits. For the two digest functions, published test vectors for SHA-256 and HMAC-SHA256 pin down the hex output completely, including digits below sixteen that need a leading zero. The header's declarations need no change.

@@ -13,9 +13,47 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace keno::backend {
 namespace {
+
+// The base64url alphabet. Its first 62 characters, the letters and digits, are the ones ids use.
+constexpr std::string_view kTokenAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kIdAlphabet = kTokenAlphabet.substr(0, 62);
+
+constexpr size_t kTokenBytes = 32;  // 256 bits
+// Six bits to a character, and one more character for any bits left over.
+constexpr size_t kTokenChars = (kTokenBytes * 8 + 5) / 6;
+
+// Base64url without padding. Bits left over at the end are filled up to six with zeros.
+std::string Base64Url(const unsigned char* p, size_t n) {
+    std::string out;
+    unsigned v = 0;
+    int bits = 0;  // how many low bits of v are still to be written
+    for (size_t i = 0; i < n; ++i) {
+        v = (v << 8) | p[i];
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += kTokenAlphabet[(v >> bits) & 63];
+        }
+    }
+    if (bits > 0) out += kTokenAlphabet[(v << (6 - bits)) & 63];
+    return out;
+}
+
+// Two lower-case hex digits to a byte.
+std::string Hex(const unsigned char* p, size_t n) {
+    static const char* d = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        // High half first: byte 0x3f becomes "3f".
+        out += d[p[i] >> 4];
+        out += d[p[i] & 15];
+    }
+    return out;
+}
 
 void Fill(unsigned char* p, size_t n) {
     size_t got = 0;
@@ -34,29 +72,15 @@
 }  // namespace
 
 std::string RandomToken() {
-    static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    unsigned char b[33];
-    Fill(b, 32);
-    // A zero pad byte makes 33 bytes, which split evenly into 11 groups of three, each giving four
-    // characters.
-    b[32] = 0;
-    std::string out;
-    for (size_t i = 0; i < 33; i += 3) {
-        unsigned v =
-            (unsigned(b[i]) << 16) | (i + 1 < 33 ? unsigned(b[i + 1]) << 8 : 0) | (i + 2 < 33 ? unsigned(b[i + 2]) : 0);
-        out += a[(v >> 18) & 63];
-        out += a[(v >> 12) & 63];
-        out += a[(v >> 6) & 63];
-        out += a[v & 63];
-    }
-    // Of the 44 characters, the last comes from the pad byte alone and is constantly 'A', so it is
-    // cut.
-    out.resize(43);  // 256 bits
-    return out;
+    unsigned char b[kTokenBytes];
+    Fill(b, sizeof b);
+    return Base64Url(b, sizeof b);
 }
 
 std::string RandomId(size_t n) {
-    static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The largest multiple of the alphabet's size up to 256. Bytes from here up are dropped, because
+    // the remainder below would otherwise favour the first characters.
+    constexpr size_t limit = 256 - 256 % kIdAlphabet.size();  // 248 = 4 * 62
     std::string out;
     while (out.size() < n) {
         // Bytes 248 to 255 are thrown away, so one block may not be enough and the outer loop
@@ -64,7 +88,7 @@
         unsigned char b[32];
         Fill(b, sizeof b);
         for (unsigned char c : b)
-            if (c < 248 && out.size() < n) out += a[c % 62];  // 248 = 4 * 62: no bias
+            if (c < limit && out.size() < n) out += kIdAlphabet[c % kIdAlphabet.size()];
     }
     return out;
 }
@@ -74,14 +98,7 @@
     unsigned int len = 0;
     if (!EVP_Digest(text.data(), text.size(), md, &len, EVP_sha256(), nullptr))
         throw std::runtime_error("sha256 failed");
-    static const char* d = "0123456789abcdef";
-    std::string out;
-    for (unsigned i = 0; i < len; ++i) {
-        // High half first: byte 0x3f becomes "3f".
-        out += d[md[i] >> 4];
-        out += d[md[i] & 15];
-    }
-    return out;
+    return Hex(md, len);
 }
 
 std::string HmacSha256Hex(const std::string& key, const std::string& text) {
@@ -90,13 +107,7 @@
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(text.data()), text.size(), md, &len))
         throw std::runtime_error("hmac failed");
-    static const char* d = "0123456789abcdef";
-    std::string out;
-    for (unsigned i = 0; i < len; ++i) {
-        out += d[md[i] >> 4];
-        out += d[md[i] & 15];
-    }
-    return out;
+    return Hex(md, len);
 }
 
 bool ConstantTimeEqual(const std::string& a, const std::string& b) {
@@ -107,11 +118,7 @@
 
 bool WellFormedToken(const std::string& t) {
     // Checks shape alone, matching the length and alphabet of RandomToken.
-    if (t.size() != 43) return false;
-    for (char c : t)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-            return false;
-    return true;
+    return t.size() == kTokenChars && t.find_first_not_of(kTokenAlphabet) == std::string::npos;
 }
 
 }  // namespace keno::backend
